The tests for the custom cover flow leave gaps. Only a few of the eleven custom sliders are moved, so a slider that saves under the wrong key could go unnoticed, and a change typed into a spin box is not tested at all. The second-dialog test covers presets only, and no test chooses a preset while a custom flow is stored. Please cover every custom slider, by slider and by spin box, a custom flow carried over to a second dialog, and the change from a custom flow to each preset. Existing checks must stay as strict.

The custom flow is eleven integers, each with its own slider and its own key in the store, plus FLOW_TYPE_GL set to 5. The connection between a slider and its key is the easiest thing in the dialog to get wrong. ZimbrelOptionsDialog declares one save slot per value, from saveXRotation to saveMaxAngle, so there are eleven places where a signal could reach the wrong slot or a slot could name the wrong key.

The present tests barely look at that direction. The one that moves custom sliders is a single case without data rows, and it ends by checking that COVER_ROTATION holds 123. restoringCustomLoadsTheKeys does handle all eleven values, but it writes the keys itself and then reads the sliders, so it proves loading and says nothing about saving.

Suppose the fade-out slider saved its value under LIGHT_STRENGTH. Under the present lines restoringCustomLoadsTheKeys still passes, because there the store is filled by the test's own loop and FADE_OUT_DIST is read back correctly. A user who moved that slider would nevertheless change the wrong setting, and the tests for the custom values would probably not notice.

So I want one data row per custom slider. The row starts from an empty store, which the dialog fills with the Classic values, then enters one new number and compares all eleven stored keys with the Classic list in which only that position is replaced. Comparing the whole list matters more than comparing one key, because it catches a value that lands in the wrong key as well as one that never arrives.

With the faulty fade-out slider from above, the row enters 8 at position 8, counting from 0. The expected list is Classic with 8 in its ninth place. The store would hold the Classic number there and 8 in the tenth place instead, so the comparison fails. With correct wiring the two lists are equal, the type is 5 and optionsChanged has been emitted once.

Each value can be entered in two ways, since ZimbrelSpinSliderWidget binds a spin box and a slider to the same integer and handles changes from the spin box in a slot of its own. I therefore give every key two rows, one that sets the inner slider and one that sets the spin box. That makes 22 rows. Each row also checks that both inner widgets end on the entered value, so that neither shows an outdated number.

The count of one report per change is safe to expect in both kinds of row. The widget promises valueChanged once per change, and programmatic and spin-box changes come at once even with tracking off. The spy is created after the restore, so the reports that come from writing the defaults do not count.

The numbers to enter already exist: restoringCustomLoadsTheKeys holds a local list, from 30 for X_ROTATION to 60 for MAX_ANGLE, chosen to lie within the slider ranges. The new cases need the same property and one more, namely that every number differs from the Classic one at its position. Otherwise setting a slider would change nothing, no signal would come, and a row would fail for a reason that has nothing to do with the wiring. The list has this property, so I move it next to the other helpers as customValues and state both conditions in its comment.

Filling the store with a custom flow is needed twice as well, so the loop becomes a small helper, storeCustomFlow, which writes type 5 and the eleven keys. restoringCustomLoadsTheKeys then calls it and still stores PERFORMANCE as 3 itself. Its comparisons keep the same expected numbers, so that test loses nothing in strictness.

The next gap is the round trip. roundTripThroughASecondDialog_data starts at 1 and its rows are presets, so the custom flow is never saved by one dialog and shown by another. A custom row does not fit there, because that test picks a radio button by its position and compares with a preset's slider values, while type 5 has no button. A separate test is clearer than a branch inside the existing one.

In that test the first dialog enters all eleven numbers through the sliders and is destroyed at the end of an inner scope. The second dialog must then show exactly 30, 50, 70 and so on, with no radio button checked, and the store must still hold type 5 and the same list. The final look at the store guards against a restore that writes to the keys while it is loading the sliders.

The last gap is the way back from custom to a preset. Here the dialog starts with type 5 and no button checked, so each of the five buttons, Classic included, can be toggled on directly. After the choice, the stored type has to be the preset's number, and both the stored keys and the sliders have to equal what sliderValues() gives for it. This is a distinct starting point: if updating the sliders were taken for user changes, the type could fall back to 5, and a leftover custom number would show in one of the lists.

I considered a single test that moves every slider in one dialog and compares the store once at the end. It would be shorter, but a failure would not say which slider is at fault, and a wrong write could be covered up by a later correct one. Data rows named after the key avoid both, and init() supplies a fresh ini file for each row, so rows cannot influence one another.

I leave out values beyond a slider's range and the case where a slider is moved while a preset's button stays checked and that same button is chosen again. What the store should hold in those cases is a question about intended behaviour, and it would have to be settled first. Everything I do expect follows from the declared behaviour of the widgets and from the way presets and custom values are already handled, so the program itself needs no change.

@@ -38,6 +38,19 @@
     return values;
 }
 
+// A custom flow in the order of the custom keys. Every number lies inside its slider's range, so
+// none is cut on the way in and the lists can be compared as they are. Every number also differs
+// from the Classic one, so entering it after a restore of Classic is always a change.
+const QList<int> customValues{30, 50, 70, 20, -12, 5, -5, 200, 8, 9, 60};
+
+// Fills the store with the custom flow directly, without going through a dialog.
+void storeCustomFlow(QSettings &settings)
+{
+    settings.setValue("FLOW_TYPE_GL", 5);
+    for (int i = 0; i < customKeys.size(); ++i)
+        settings.setValue(customKeys[i], customValues[i]);
+}
+
 QList<int> shownValues(const Zimbrel3DFlowConfigWidget &widget)
 {
     QList<int> values;
@@ -76,9 +89,14 @@
     void absentTypeRestoresClassic();
     void switchingPresetsReportsBoth();
     void customSliderMakesTheTypeCustom();
+    void eachCustomSliderWritesItsOwnKey_data();
+    void eachCustomSliderWritesItsOwnKey();
     void restoringCustomLoadsTheKeys();
+    void presetReplacesACustomFlow_data();
+    void presetReplacesACustomFlow();
     void roundTripThroughASecondDialog_data();
     void roundTripThroughASecondDialog();
+    void customFlowThroughASecondDialog();
     void vSyncOnlyTwoCountsAsChecked_data();
     void vSyncOnlyTwoCountsAsChecked();
     void performanceAndVSyncAreWritten();
@@ -185,30 +203,85 @@
     QCOMPARE(m_settings->value("COVER_ROTATION").toInt(), 123);
 }
 
+void TestZimbrelOptionsDialog::eachCustomSliderWritesItsOwnKey_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("bySpinBox");
+    for (int i = 0; i < customKeys.size(); ++i) {
+        QTest::addRow("%s by slider", qPrintable(customKeys[i])) << i << false;
+        QTest::addRow("%s by spin box", qPrintable(customKeys[i])) << i << true;
+    }
+}
+
+void TestZimbrelOptionsDialog::eachCustomSliderWritesItsOwnKey()
+{
+    QFETCH(int, position);
+    QFETCH(bool, bySpinBox);
+    ZimbrelOptionsDialog dialog;
+    dialog.restoreOptions(m_settings.get());
+    QSignalSpy changed(&dialog, &ZimbrelOptionsDialog::optionsChanged);
+    ZimbrelSpinSliderWidget *widget = dialog.flowConfig->customSliders().at(position);
+    const int value = customValues[position];
+    if (bySpinBox)
+        widget->spinBox->setValue(value);
+    else
+        widget->slider->setValue(value);
+    // All the keys are compared and not just the one, so a value stored under a neighbour's key
+    // is found as well.
+    QList<int> expected = Zimbrel3DFlowConfigWidget::sliderValues(presetClassic);
+    expected[position] = value;
+    QCOMPARE(storedCustomValues(*m_settings), expected);
+    QCOMPARE(m_settings->value("FLOW_TYPE_GL").toInt(), 5);
+    QCOMPARE(changed.size(), 1);
+    // Whichever of the two was used, the other has to follow.
+    QCOMPARE(widget->slider->value(), value);
+    QCOMPARE(widget->spinBox->value(), value);
+}
+
 void TestZimbrelOptionsDialog::restoringCustomLoadsTheKeys()
 {
-    // All eleven lie inside their sliders' ranges, so none is cut on the way in and the lists can
-    // be compared as they are.
-    const QList<int> custom{30, 50, 70, 20, -12, 5, -5, 200, 8, 9, 60};
-    m_settings->setValue("FLOW_TYPE_GL", 5);
+    storeCustomFlow(*m_settings);
     m_settings->setValue("PERFORMANCE", 3);
-    for (int i = 0; i < customKeys.size(); ++i)
-        m_settings->setValue(customKeys[i], custom[i]);
-    ZimbrelOptionsDialog dialog;
-    dialog.restoreOptions(m_settings.get());
-    QCOMPARE(shownValues(*dialog.flowConfig), custom);
+    ZimbrelOptionsDialog dialog;
+    dialog.restoreOptions(m_settings.get());
+    QCOMPARE(shownValues(*dialog.flowConfig), customValues);
     QCOMPARE(checkedRadio(dialog), -1);
     QCOMPARE(dialog.flowConfig->performanceSlider->value(), 3);
     // The sliders are loaded one after another. A write in the middle of that would put
     // half-loaded values into the store, so the type and all the keys are compared again.
     QCOMPARE(m_settings->value("FLOW_TYPE_GL").toInt(), 5);
-    QCOMPARE(storedCustomValues(*m_settings), custom);
+    QCOMPARE(storedCustomValues(*m_settings), customValues);
 
     // Absent custom keys read as 0.
     m_settings->remove("MAX_ANGLE");
     // Without an argument the dialog rereads the settings object it was given before.
     dialog.restoreOptions();
     QCOMPARE(dialog.flowConfig->maxAngleSlider->getValue(), 0);
+}
+
+void TestZimbrelOptionsDialog::presetReplacesACustomFlow_data()
+{
+    QTest::addColumn<int>("preset");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("preset %d", i) << i;
+}
+
+void TestZimbrelOptionsDialog::presetReplacesACustomFlow()
+{
+    QFETCH(int, preset);
+    storeCustomFlow(*m_settings);
+    ZimbrelOptionsDialog dialog;
+    dialog.restoreOptions(m_settings.get());
+    // No button is checked for a custom flow, so Classic can be toggled on directly like the rest.
+    QCOMPARE(checkedRadio(dialog), -1);
+    radios(dialog)[preset]->setChecked(true);
+    QCOMPARE(checkedRadio(dialog), preset);
+    // The type must not fall back to 5 while the sliders take over the preset's numbers, and no
+    // custom number may be left behind.
+    QCOMPARE(m_settings->value("FLOW_TYPE_GL").toInt(), preset);
+    const QList<int> values = Zimbrel3DFlowConfigWidget::sliderValues(presetForFlowType(preset));
+    QCOMPARE(storedCustomValues(*m_settings), values);
+    QCOMPARE(shownValues(*dialog.flowConfig), values);
 }
 
 void TestZimbrelOptionsDialog::roundTripThroughASecondDialog_data()
@@ -238,6 +311,25 @@
     QCOMPARE(shownValues(*second.flowConfig), Zimbrel3DFlowConfigWidget::sliderValues(presetForFlowType(preset)));
     QCOMPARE(second.flowConfig->performanceSlider->value(), 2);
     QCOMPARE(m_settings->value("FLOW_TYPE_GL").toInt(), preset);
+}
+
+void TestZimbrelOptionsDialog::customFlowThroughASecondDialog()
+{
+    {
+        // As with the presets, this dialog is gone before the second is made.
+        ZimbrelOptionsDialog first;
+        first.restoreOptions(m_settings.get());
+        const QList<ZimbrelSpinSliderWidget *> sliders = first.flowConfig->customSliders();
+        for (int i = 0; i < sliders.size(); ++i)
+            sliders[i]->setValue(customValues[i]);
+    }
+    ZimbrelOptionsDialog second;
+    second.restoreOptions(m_settings.get());
+    QCOMPARE(shownValues(*second.flowConfig), customValues);
+    QCOMPARE(checkedRadio(second), -1);
+    // Showing the flow again must leave the store as the first dialog wrote it.
+    QCOMPARE(m_settings->value("FLOW_TYPE_GL").toInt(), 5);
+    QCOMPARE(storedCustomValues(*m_settings), customValues);
 }
 
 void TestZimbrelOptionsDialog::vSyncOnlyTwoCountsAsChecked_data()
